A disabled pattern strip is painted exactly like an enabled one, in full black and red, although it ignores the mouse. Show a disabled strip's drawing in pale grey so users can see it is inactive. The stored image and the look of enabled strips must stay unchanged.

`paintEvent` calls `painter.drawImage(0, 0, image_)` without looking at the widget's enabled state. Qt stops delivering mouse events to a disabled widget, so clicks on such a strip do nothing, yet its colours are the same as those of a working one. Standard Qt controls grey themselves out, but this widget paints its own surface and has to do that itself. Whether the editor disables strips today still has to be checked, but the widget should look right whenever it or a parent is disabled.

I want to derive the pale version at paint time and leave `image_` alone. The editor draws into that image through `image()` and `drawBox`, so greying the stored pixels would lose the colours and force a redraw on re-enabling. A translucent white layer over the surface would be shorter, but it would turn red into pink, which still reads as an active colour. Instead, I take each pixel's `qGray` level and move it halfway to white, using a copy that detaches from `image_` on its first write.

A black outline pixel, `qRgb(0, 0, 0)`, is painted as black today even when the strip is disabled; it becomes level 127. A red pixel, `qRgb(255, 0, 0)`, has a `qGray` value of 87 and becomes 171, so outline and inside remain distinguishable. White stays at 255, so the pale drawing still blends with the white that `paintEvent` uses beyond a smaller image. A null image has no rows, so the loop does nothing. The row access assumes 32-bit pixels, as the existing box drawing does.

`QWidget` already schedules an update when its enabled state changes, so no further event handler is needed. The extra pass over the pixels is done only for disabled strips, and enabled ones still draw `image_` directly. A test should grab a strip with a box in both states, check the levels 127, 171 and 255 while it is disabled, and confirm that `image()` keeps its black and red pixels and that the colours return on re-enabling.

@@ -18,6 +18,21 @@
 {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The drawing as a disabled strip shows it: each pixel's grey level moved halfway to white. Black
+// outlines and red insides stay apart, and white stays white. The given image is not changed.
+QImage disabledLook(const QImage &image)
+{
+    QImage pale = image;
+    for (int y = 0; y < pale.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pale.scanLine(y));
+        for (int x = 0; x < pale.width(); ++x) {
+            const int level = (qGray(row[x]) + 255) / 2;
+            row[x] = qRgb(level, level, level);
+        }
+    }
+    return pale;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 void PatternImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    // A disabled strip takes no mouse events, and its drawing shows that.
+    painter.drawImage(0, 0, isEnabled() ? image_ : disabledLook(image_));
     // Beyond a smaller image (before the first drawing after a resize) the
     // surface is white.
     if (image_.width() < width())
